The findFfmpeg() tests check what counts as the program only in the application's folder. PATH only ever holds one folder, so a folder or a non-executable file named ffmpeg in an earlier PATH entry goes untested, as does the promise that every call searches again. We want both covered, because users' PATHs contain several folders and programs get installed while we run. Candidates that could not be set up should fail the test instead of passing as "not chosen". A run that skips in initTestCase must also leave the working directory's contents alone.

findFfmpeg() documents three things that matter here. It searches the application's folder, some fixed folders and then the PATH; a candidate counts only when it is an executable regular file; and nothing is cached between calls. The tests exercise the second rule only at m_appCandidate, the place in the application's folder. The PATH appears only as the fallback that holds one good copy, or as an empty folder in nothingFound().

That leaves the PATH stage thinly covered. initTestCase() sets PATH to m_pathDir alone, so the search never has to step over a bad entry to reach a good one, and it never has to choose between two good ones. A locator that gave up at the first PATH folder containing something named ffmpeg would still pass. So would one that took the last match instead of the first. A remembered result could also go unnoticed for the fallback, because no test function changes the disk between two calls and compares both answers.

The natural way to close the first gap is to reuse the kinds that applicationFolderCandidate() already takes through its kind and chosen columns. The rule is the same in both places, so a second table would only invite the two to drift apart. I let pathFolderCandidate_data() call applicationFolderCandidate_data(), and I move the code that builds a candidate into a helper, placeCandidate(), which takes the path and the kind. Both test functions then differ only in where the candidate sits and which path they expect.

In pathFolderCandidate() a fresh temporary folder comes first on PATH and m_pathDir second, joined with QDir::listSeparator(). With kind "exec" the expected answer is the ffmpeg in the first folder, which pins the order, since m_pathDir holds an equally good copy. With kind "folder" a directory named ffmpeg sits in the first folder and the expected answer is m_pathDir.filePath("ffmpeg"). The same fallback is expected for "plain" and for "none". Under the present lines none of these inputs exist, because PATH never names two folders.

For the promise that nothing is cached I want several calls within one test function, with the disk changing in between. searchesAgainOnEveryCall() starts with the copy on PATH as the answer, creates an executable at m_appCandidate and expects that path, then removes it and expects the PATH copy again. A locator that kept its first answer fails at the second comparison. One that refreshed only when something better turned up, without noticing that its earlier answer had gone, fails at the third. Both directions matter, so I keep the three comparisons together.

The setup helper has a weakness that more rows would multiply. makeExecutable() ignores the results of both testaudio::writeFile() and QFile::setPermissions(). Suppose the write fails for kind "plain": the candidate is then absent, findFfmpeg() returns the PATH copy, and the row passes although it never tested a file without execute permission. The result of mkpath() is already verified for the folder kind, so the two file kinds are the odd ones out. I make makeExecutable() return whether both steps succeeded and verify it wherever it is used. placeCandidate() returns false for a kind it does not know, so a mistyped row fails as well.

Verifying the setup in initTestCase() means that function can end early in one more way, and this exposes a problem that is already there. The QSKIP for an ffmpeg at a fixed place comes before m_appCandidate and m_oldPath are assigned. Qt Test still calls cleanupTestCase() after a skip, and that function passes m_appCandidate to removeCandidate(). With an empty string, QDir(path) means the current directory, and removeRecursively() then deletes what is in it.

On a machine with /usr/local/bin/ffmpeg, for example, the present order skips with m_appCandidate still empty, so the cleanup runs against the working directory. It also sets PATH to an empty value instead of the one it had. Assigning both members before the loop fixes both effects: the cleanup then gets the real candidate path and the saved PATH, however the function ends. I prefer this to a guard inside removeCandidate(), because the saved PATH needs the early assignment too. A short comment records why the order matters.

The new PATH test needs PATH restored afterwards, even when a comparison fails. nothingFound() handles this today by storing the result, putting PATH back and only then comparing. Copying that pattern is easy to get wrong. Qt Test calls cleanup() after each test function and each data row, including failed ones, so I restore PATH there, next to the removal of the candidate. nothingFound() can then compare findFfmpeg() with an empty string directly, and its expectation stays the same.

I considered rows for the fixed folders such as /opt/homebrew/bin, but a test should not write there, and the existing skip exists precisely because their contents cannot be controlled. The "plain" rows rely on a file without execute bits being refused, which the application folder test already expects. The order of PATH entries is not spelled out in the locator's description, but first match wins is how a PATH is normally read, and the PATH stage probably relies on Qt's own lookup, which works that way.

@@ -17,11 +17,11 @@
 
     // Sets the owner's bits outright, so with executable false the file is readable and writable
     // but cannot be run.
-    static void makeExecutable(const QString& path, bool executable)
+    static bool makeExecutable(const QString& path, bool executable)
     {
-        testaudio::writeFile(path, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                        | (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
+        return testaudio::writeFile(path, "#!/bin/sh\nexit 0\n")
+               && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
     }
 
     // The candidate may be a folder, a file or absent, so both removals are tried and their
@@ -32,16 +32,28 @@
         QFile::remove(path);
     }
 
+    // Puts the given kind of candidate at path; "none" leaves the place empty.
+    static bool placeCandidate(const QString& path, const QString& kind)
+    {
+        if (kind == "exec" || kind == "plain")
+            return makeExecutable(path, kind == "exec");
+        if (kind == "folder")
+            return QDir().mkpath(path);
+        return kind == "none";
+    }
+
 private slots:
     void initTestCase()
     {
+        // Both are set before anything can end this function: cleanupTestCase() runs even after a
+        // skip, and an empty candidate path would make it clear the working directory.
+        m_appCandidate = QCoreApplication::applicationDirPath() + "/ffmpeg";
+        m_oldPath = qgetenv("PATH");
         for (const char* fixed : {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg", "/opt/local/bin/ffmpeg"}) {
             if (QFileInfo::exists(fixed))
                 QSKIP("an ffmpeg at a fixed place would answer first");
         }
-        m_appCandidate = QCoreApplication::applicationDirPath() + "/ffmpeg";
-        m_oldPath = qgetenv("PATH");
-        makeExecutable(m_pathDir.filePath("ffmpeg"), true);
+        QVERIFY(makeExecutable(m_pathDir.filePath("ffmpeg"), true));
         // With the old folders gone from PATH, an ffmpeg installed on the machine cannot be the
         // answer.
         qputenv("PATH", QFile::encodeName(m_pathDir.path()));
@@ -53,7 +65,12 @@
         qputenv("PATH", m_oldPath);
     }
 
-    void cleanup() { removeCandidate(m_appCandidate); }
+    // Runs after a failed test too, so a test may change PATH and leave it changed.
+    void cleanup()
+    {
+        removeCandidate(m_appCandidate);
+        qputenv("PATH", QFile::encodeName(m_pathDir.path()));
+    }
 
     void applicationFolderCandidate_data()
     {
@@ -69,24 +86,42 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, chosen);
-        if (kind == "exec" || kind == "plain")
-            makeExecutable(m_appCandidate, kind == "exec");
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(m_appCandidate));
+        QVERIFY(placeCandidate(m_appCandidate, kind));
         // A candidate that does not qualify must not end the search: the copy on PATH is expected
         // instead.
         QCOMPARE(findFfmpeg(), chosen ? m_appCandidate : m_pathDir.filePath("ffmpeg"));
+    }
+
+    void pathFolderCandidate_data() { applicationFolderCandidate_data(); }
+
+    // The same kinds, in a PATH folder that comes before the one with the good copy.
+    void pathFolderCandidate()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, chosen);
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        const QString candidate = first.filePath("ffmpeg");
+        QVERIFY(placeCandidate(candidate, kind));
+        qputenv("PATH", QFile::encodeName(first.path() + QDir::listSeparator() + m_pathDir.path()));
+        QCOMPARE(findFfmpeg(), chosen ? candidate : m_pathDir.filePath("ffmpeg"));
+    }
+
+    // A program that appears or disappears between two calls changes the next answer.
+    void searchesAgainOnEveryCall()
+    {
+        QCOMPARE(findFfmpeg(), m_pathDir.filePath("ffmpeg"));
+        QVERIFY(makeExecutable(m_appCandidate, true));
+        QCOMPARE(findFfmpeg(), m_appCandidate);
+        removeCandidate(m_appCandidate);
+        QCOMPARE(findFfmpeg(), m_pathDir.filePath("ffmpeg"));
     }
 
     void nothingFound()
     {
         QTemporaryDir empty;
         qputenv("PATH", QFile::encodeName(empty.path()));
-        const QString found = findFfmpeg();
-        // PATH is put back before the comparison, because a failing QCOMPARE returns at once and
-        // would leave the empty folder set for later tests.
-        qputenv("PATH", QFile::encodeName(m_pathDir.path()));
-        QCOMPARE(found, QString());
+        QCOMPARE(findFfmpeg(), QString());
     }
 };
 
